Every program that links CreateEffect gets the effects that turn the picture in perspective (the flips, cubes, prisms, flights, folds and their like), and a build has no way to refuse them. Programs for slow or small targets need a flat catalogue. Building with EFFECTS_NO_PERSPECTIVE defined should leave those classes unused, while their numbers (2 to 5, 28, 29, 31 to 34, 45 to 62, 80 and 81) still make an effect, a flat one. Where such a number stands for a side, the flat effect should use the same side. Without the definition, every number must give what it gives today.

CreateEffect names a concrete class for each catalogue number, and many of those classes draw in perspective: CFlipEffect, CSwingEffect, CFunnelEffect, CCubeEffect, CTriangularprismEffect, CCubeInsideEffect, CSpatialmotionEffect, CSpatialRotateEffect, CPatchFlipEffect, CDoorEffect and CFoldEffect. Each is reached through a plain new expression, so any program that links the factory also links all of them. A program for a slow or small target cannot opt out, although the choice of class is made here and nowhere else.

The cost is real while an effect runs, too. The perspective mapping that the effects share samples the source picture bilinearly for the pixels of a quad, and probably most of these classes go through it once or more per frame. A slide or a wipe mostly copies rows. On a weak processor, that difference decides whether a transition looks smooth.

I want a build option rather than a runtime setting. A runtime setting needs a function that callers can reach and some state behind it, and all the constructors stay referenced, so the linker still has to keep them. With a preprocessor symbol, the flat build contains no reference to the perspective constructors, and the default build stays exactly as it is. A constexpr bool tested with an ordinary if is tidier to read, but an unoptimised build may still emit the dead branch and need those classes at link time.

The next question is what the affected numbers should return. Returning null is the shortest answer, but the factory's contract promises an object for every number from 2 to 85, and the runner stores the result straight into its entry with pEffect.reset. A caller that picks 31 in a flat build has done nothing wrong, so it should get a working effect. I therefore give every affected number a flat effect that already exists in the catalogue.

I choose the replacements so that a number keeps as much of its meaning as a flat effect can carry. For the turning solids that means the side. They keep using TURNS, so the existing comment about 31, 45 and 49 coming from the right, and 34, 48 and 52 from the top, holds in both builds. The cube becomes a push, the prism a slide and the cube seen from inside a soft wipe, so the three groups remain distinguishable. The flights, 53 to 56, keep WIPES and become the slide that bounces into place.

The flips have no side of their own, only an axis and a sign. A horizontal axis turns the top and bottom edges, so 2 and 3 become pushes from the top and the bottom. A vertical axis turns the left and right edges, so 4 and 5 push from the left and the right. That is precisely the order STACKS already has, so I index it with n - 2 instead of adding a second table with identical contents. The comment above STACKS has to mention this second use, because otherwise it describes only the stacks.

The single numbers follow the same idea. The swing, 28, is hinged at the left edge, so it becomes a wipe from the left, and the funnel, 29, becomes a wipe from the top. The patch flip, 57, turns into the mosaic, which also reveals the picture block by block. The door, 62, has two halves, and the curtain opens from the middle to both sides. The two folds unfold from the left: 80 becomes the banded wipe and 81, with its narrower panels, the soft one.

The spins, 58 to 61, lose the most. They differ only in axis and direction of rotation, and a flat effect has neither. What is left is the approach from far away, which the zoom expresses, so all four numbers give CZoomEffect. I could spread them over unrelated effects just to keep them distinct, but then a number would stand for something it never meant.

As a first example, take CreateEffect(3). Today the test n >= 4 is false and 3 is odd, so the result is CFlipEffect(false, -1). With EFFECTS_NO_PERSPECTIVE defined, the index is 1, STACKS[1] is E_FROM_BOTTOM, and the result is CPushEffect(E_FROM_BOTTOM). Without the definition, the #else branch holds the same line as before, and the result is again CFlipEffect(false, -1).

As a second example, CreateEffect(33) today reads TURNS[2], which is E_FROM_BOTTOM, and returns a CCubeEffect from the bottom. The flat build reads the same entry and returns a CPushEffect from the bottom. Neither the range test nor the index changes, so the flat branch cannot run past the table if the present one does not.

A caller of a flat build will notice one more thing, namely timing. The replacement runs for its own number of frames: a flip takes 25 frames and a push 11, so at the same frame interval number 3 finishes sooner. I do not try to stretch the flat effects, because the frame count belongs to each effect class and not to the factory. The comment at the top of the file should say so, together with the list of affected numbers.

I leave the includes alone. Including a class definition without constructing the class should leave nothing for the linker to resolve, and wrapping seven scattered include lines in conditionals would clutter the list for little gain. Whether the source files of those classes can then be dropped from a flat build depends on what else uses them, for instance tests that construct them directly, and that still has to be checked in the build scripts.

The tests should cover both builds. In the default build, the existing expectations for every number stand unchanged. A second test binary compiled with the symbol should check that each number from 2 to 85 still gives an object and that 1 and 86 still give null. It should also check with dynamic_cast that the affected numbers have the flat types named here. The side is a protected or private member, so the best check for it is to render an early frame for one number of each group and see which edge the picture appears at.

@@ -3,6 +3,11 @@
  * consecutive numbers share one class and differ only in constructor arguments, taken from the
  * side tables below or from the number's parity. Single numbers go through the switch, and any
  * number outside 2 to 85 returns null.
+ *
+ * Building with EFFECTS_NO_PERSPECTIVE defined leaves the classes that draw in perspective
+ * unused. Their numbers (2 to 5, 28, 29, 31 to 34, 45 to 62, 80 and 81) then make flat effects
+ * from the same catalogue, which come from the same side where the number stands for a side and
+ * which run for their own number of frames. All other numbers are the same in both builds.
  */
 #include "effects/EffectFactory.h"
 
@@ -39,7 +44,8 @@
 constexpr E_SLIDE_FROM TURNS[4] = {E_FROM_RIGHT, E_FROM_LEFT, E_FROM_BOTTOM, E_FROM_TOP};
 // For the wipes that start at a side: left, right, top, bottom.
 constexpr E_SLIDE_FROM WIPES[4] = {E_FROM_LEFT, E_FROM_RIGHT, E_FROM_TOP, E_FROM_BOTTOM};
-// The stacks: from the top, the bottom, the left, the right.
+// The stacks, and the pushes that replace the flips in a build without perspective: from the
+// top, the bottom, the left, the right.
 constexpr E_SLIDE_FROM STACKS[4] = {E_FROM_TOP, E_FROM_BOTTOM, E_FROM_LEFT, E_FROM_RIGHT};
 // The damped slides' eight origins: four corners, then four edges.
 constexpr int DAMP_FROM[8][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1},
@@ -49,9 +55,15 @@
 
 IEffect* CreateEffect(int nEffectId) {
     const int n = nEffectId;
+#ifdef EFFECTS_NO_PERSPECTIVE
+    // A horizontal axis turns the top and bottom edges, so 2 and 3 push in from those; 4 and 5
+    // push in from the left and the right.
+    if (n >= 2 && n <= 5) return new CPushEffect(STACKS[n - 2]);
+#else
     // 2 is horizontal axis with sign 1, 3 horizontal with -1, 4 vertical with 1 and 5 vertical
     // with -1.
     if (n >= 2 && n <= 5) return new CFlipEffect(n >= 4, n % 2 == 0 ? 1 : -1);
+#endif
     if (n == 6) return new CMosaicEffect();
     // 7 to 10 come from the right, left, top and bottom in turn.
     if (n >= 7 && n <= 10) return new CSlideEffect(SIDES[n - 7]);
@@ -71,20 +83,36 @@
             return new CZoomEffect();
         case 27:
             return new CShrinkEffect();
+#ifdef EFFECTS_NO_PERSPECTIVE
+        // The swing is hinged at the left edge; the funnel pours in from the top.
+        case 28:
+            return new CScanEffect(E_FROM_LEFT);
+        case 29:
+            return new CScanEffect(E_FROM_TOP);
+#else
         case 28:
             return new CSwingEffect();
         case 29:
             return new CFunnelEffect();
+#endif
         case 30:
             return new CNoiseEffect();
         case 43:
             return new CDissolveEffect();
         case 44:
             return new CCurtainEffect();
+#ifdef EFFECTS_NO_PERSPECTIVE
+        // The mosaic also works block by block; the curtain also has two halves.
+        case 57:
+            return new CMosaicEffect();
+        case 62:
+            return new CCurtainEffect();
+#else
         case 57:
             return new CPatchFlipEffect();
         case 62:
             return new CDoorEffect();
+#endif
         case 63:
             return new CWhirlPoolEffect();
         case 64:
@@ -103,24 +131,47 @@
             return new CWaveEffect();
         case 79:
             return new CZoomBlurEffect();
+#ifdef EFFECTS_NO_PERSPECTIVE
+        // Both unfold from the left: the wide panels become bands, the narrow ones a soft edge.
+        case 80:
+            return new CScanEffect(E_FROM_LEFT);
+        case 81:
+            return new CGradualEraseEffect(E_FROM_LEFT);
+#else
         case 80:
             return new CFoldEffect(60);
         case 81:
             return new CFoldEffect(20);
+#endif
         default:
             break;
     }
     // The turning solids use TURNS, so 31, 45 and 49 come from the right and 34, 48 and 52 from
     // the top.
+#ifdef EFFECTS_NO_PERSPECTIVE
+    if (n >= 31 && n <= 34) return new CPushEffect(TURNS[n - 31]);
+#else
     if (n >= 31 && n <= 34) return new CCubeEffect(TURNS[n - 31]);
+#endif
     if (n >= 35 && n <= 38) return new CGradualEraseEffect(WIPES[n - 35]);
     if (n >= 39 && n <= 42) return new CPushEffect(WIPES[n - 39]);
+#ifdef EFFECTS_NO_PERSPECTIVE
+    // The prism becomes a slide, the cube seen from inside a soft wipe and the flight a slide that
+    // bounces into place, each from the side its number stands for.
+    if (n >= 45 && n <= 48) return new CSlideEffect(TURNS[n - 45]);
+    if (n >= 49 && n <= 52) return new CGradualEraseEffect(TURNS[n - 49]);
+    if (n >= 53 && n <= 56) return new CInertiaSlideEffect(WIPES[n - 53]);
+    // The spins differ only in axis and direction, which a flat effect does not have; what is left
+    // is the approach from far away, so all four zoom in.
+    if (n >= 58 && n <= 61) return new CZoomEffect();
+#else
     if (n >= 45 && n <= 48) return new CTriangularprismEffect(TURNS[n - 45]);
     if (n >= 49 && n <= 52) return new CCubeInsideEffect(TURNS[n - 49]);
     if (n >= 53 && n <= 56) return new CSpatialmotionEffect(WIPES[n - 53]);
     // 58 and 59 pass true, 60 and 61 false; the even numbers 58 and 60 get sign 1 and the odd ones
     // -1.
     if (n >= 58 && n <= 61) return new CSpatialRotateEffect(n <= 59, n % 2 == 0 ? 1 : -1);
+#endif
     // 66 to 69 come from the corners, starting with top-left (-1, -1). 70 to 73 come from the
     // left, right, top and bottom edges.
     if (n >= 66 && n <= 73) return new CDampSlideEffect(DAMP_FROM[n - 66][0], DAMP_FROM[n - 66][1]);
